The SpaceDemo panel tests can pass while the scene misbehaves. The second load starts with SpaceScene1 already shown, so the test passes even if that load does nothing. Hiding the asteroid field is judged by its first asteroid alone, and the particles toggle is never switched back on. Nothing presses F1 or F2 for the scene that is already up. Please tighten these cases: a reload must really replace the scene and return to SpaceScene1, both toggles must work in both directions without affecting each other, and a repeated key must leave exactly one copy.

The weakest point is the second load. Open asks for "SpaceDemo", runs a frame and asserts that ActiveName is "SpaceDemo". On the first call that proves something. On the second call the name is "SpaceDemo" already, so the assertion holds whether or not anything was loaded. The checks that follow have the same flaw: the test never leaves SpaceScene1 before it reloads, so finding SpaceScene1 and an unchanged staticSpaceScenes afterwards is also what a load that did nothing would give.

A concrete case makes this clear. Suppose the second request is dropped. Today ActiveName still reads "SpaceDemo", the list still equals its copy, Shown gives SpaceScene1, and F2 then shows SpaceScene2, so every check passes. If the test presses F2 before reloading, the same dropped request leaves Shown at SpaceScene2 where SpaceScene1 is expected, and the test fails. That also makes the "Again" in the test's name true, because there is now something to come back from.

I want two more signs of a real reload, because SpaceScene1 could also return if only the switcher ran again. The first is in Open: right after Load, HasPendingLoad must be true. Scenes documents that a refused request changes nothing and logs an error, so this assertion stops at the cause and prints the log. The second is a Ref to the SpaceAsteroids object of the first load. A load replaces the whole scene, so that Ref must be empty afterwards. A raw pointer would not do here, since after the reload it would dangle and could not be tested safely.

In the asteroid check, the present test looks at asteroids[0] only, after hiding and after showing. The field promises to hide its asteroids, not just one of them. Take a field with three asteroids where only the first is switched off: asteroids[0] reports false and the test passes with two rocks still drawn. Counting the asteroids whose own activeSelf is true gives 2 for that field, which fails against the expected 0. On the way back the count has to equal asteroids.size().

I put the count into a small helper in the fixture, because the test needs it twice with different expected values. It reads activeSelf on each asteroid's object, as the present check does, so an inactive parent cannot hide a missed asteroid. It also dereferences each Ref without a guard, as asteroids[0] is dereferenced today. Skipping an empty Ref would make the check for 0 easier to satisfy, and I do not want the broader check to be more lenient than the narrow one.

Showing the field again has a second way to go wrong: it could spawn a fresh set next to the old one. AsteroidField keeps its list while disabled and tops it up to maxAsteroids on enable, so a full field should come back with the same entries. Comparing asteroids() with the copy taken before the clicks pins that down, including the order. The count alone would miss extra asteroids, because it only walks the earlier copy.

For the toggles, the two clicks run back to back today, and both objects are checked only afterwards. If the panel mixed up its toggles, so that the particles toggle hid the field and the asteroids toggle hid the dust, both would still end up inactive and the checks on those two objects would pass. Checking after Click(100, 110) that the field is still active catches this. After the asteroids toggle is clicked a second time, the dust must still be hidden, which covers the other direction.

The dust is also never shown again. A panel that can only switch the particles off would pass, although the asteroids toggle is tried in both directions. One more click at y 110 must make dust active and leave the field active. I put it at the end, so that the dust is still hidden while the field comes back, and the check of independence has a state in which it can fail.

The keys for a scene that is already shown get their own test. SpaceSceneSwitcher can either activate an existing instance or destroy the shown one and make a new one, and in both modes exactly one copy should remain. The risky input is F1 at start, when SpaceScene1 is up: a faulty switch could leave no copy or two. Shown would then give an empty list or SpaceScene1 twice, and either differs from the one-name list. I press each key twice and finish with F1, so the test also leaves a scene that was requested twice.

The last part of the reload test speaks of the kept entries in the plural but switches only to SpaceScene2. Pressing F1 after F2 means both entries of the two-element list are used after the reload. I stay with keys rather than calling Switch directly, because the shipped key handling then stays part of what is tested.

All of this stays within what the scene already promises. I do not assert which switcher mode the scene uses, nor the number of asteroids, since both are content choices that may change without anything being broken. The expectation that there are no errors or warnings stays at the end of the existing tests, and the new test gets it too, because a repeated key should probably be as quiet as a normal switch.

@@ -21,6 +21,9 @@
     // end the test as well.
     void Open() {
         world->scenes().Load("SpaceDemo");
+        // On a second load the active name is "SpaceDemo" already, so the check below cannot tell
+        // whether the request was accepted.
+        ASSERT_TRUE(world->scenes().HasPendingLoad()) << LogText();
         Frame();
         ASSERT_EQ(world->scenes().ActiveName(), "SpaceDemo") << LogText();
         Frame();
@@ -35,6 +38,13 @@
             for (SceneObject* o : world->FindAllByName(name))
                 out.push_back(o->name());
         return out;
+    }
+    // How many of these asteroids are switched on themselves, whatever their parents are.
+    static size_t SwitchedOn(const std::vector<engine::Ref<engine::Transform>>& asteroids) {
+        size_t count = 0;
+        for (const auto& asteroid : asteroids)
+            if (asteroid->object().activeSelf()) ++count;
+        return count;
     }
     void Key(engine::Key k) {
         world->input().PressKey(k);
@@ -73,13 +83,38 @@
     // The particles toggle covers y 100 to 125 and the asteroids toggle y 160 to 185, so these two
     // clicks hit one each.
     Click(100, 110);
+    EXPECT_TRUE(field->activeSelf()) << "the particles toggle leaves the field alone";
     Click(100, 170);
     EXPECT_FALSE(dust->activeSelf());
     EXPECT_FALSE(field->activeSelf());
-    // activeSelf ignores the parents, so this passes only if the asteroid itself was switched off.
-    EXPECT_FALSE(asteroids[0]->object().activeSelf()) << "the field hides its asteroids";
+    // activeSelf ignores the parents, so this passes only if every asteroid itself was switched off.
+    EXPECT_EQ(SwitchedOn(asteroids), 0u) << "the field hides its asteroids";
     Click(100, 170);
-    EXPECT_TRUE(asteroids[0]->object().activeSelf());
+    EXPECT_TRUE(field->activeSelf());
+    EXPECT_EQ(SwitchedOn(asteroids), asteroids.size()) << "the field shows all of them again";
+    // The same asteroids in the same order, so showing the field has not spawned a second set.
+    EXPECT_EQ(field->GetComponent<AsteroidField>()->asteroids(), asteroids);
+    EXPECT_FALSE(dust->activeSelf()) << "the asteroids toggle leaves the particles alone";
+    Click(100, 110);
+    EXPECT_TRUE(dust->activeSelf());
+    EXPECT_TRUE(field->activeSelf());
+    EXPECT_EQ(Errors() + Warnings(), 0) << LogText();
+}
+
+TEST_F(SpaceDemoPanelTest, TheKeyOfTheShownSceneLeavesExactlyOneCopyOfIt) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // SpaceScene1 is up from the start, so even the first press asks for the shown scene.
+    for (int press = 1; press <= 2; ++press) {
+        Key(engine::Key::F1);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"SpaceScene1"}) << "F1, press " << press;
+    }
+    for (int press = 1; press <= 2; ++press) {
+        Key(engine::Key::F2);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"SpaceScene2"}) << "F2, press " << press;
+    }
+    // A scene asked for twice can still be left.
+    Key(engine::Key::F1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"SpaceScene1"});
     EXPECT_EQ(Errors() + Warnings(), 0) << LogText();
 }
 
@@ -89,12 +124,22 @@
     // list with itself.
     const auto list = SpaceSceneSwitcher::staticSpaceScenes;
     ASSERT_EQ(list.size(), 2u);
+    // Leaves the first scene, so that only the second load can bring it back.
+    Key(engine::Key::F2);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"SpaceScene2"});
+    SceneObject* field = world->Find("SpaceAsteroids");
+    ASSERT_NE(field, nullptr);
+    // A Ref turns empty when its object is destroyed; the plain pointer would dangle.
+    const engine::Ref<SceneObject> firstField(*field);
     ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(firstField) << "the second load replaces the objects of the first";
     EXPECT_EQ(SpaceSceneSwitcher::staticSpaceScenes, list);
     EXPECT_EQ(Shown(), std::vector<std::string>{"SpaceScene1"});
-    // Shows that the kept entries can still be switched to, not just that they compare equal.
+    // Shows that both kept entries can still be switched to, not just that they compare equal.
     Key(engine::Key::F2);
     EXPECT_EQ(Shown(), std::vector<std::string>{"SpaceScene2"});
+    Key(engine::Key::F1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"SpaceScene1"});
     EXPECT_EQ(Errors() + Warnings(), 0) << LogText();
 }
 
